The picture tests decode a JPEG that has one colour throughout. A decoder or a stretch that turns the picture upside down, mirrors it or swaps rows with columns therefore still passes. Please cover the layout as well: load a JPEG whose four quarters have different colours, and check that each quarter is in its place both in the decoded bitmap and after stretching into a smaller one. The existing solid-colour checks and their tolerance should stay as they are, and a failed colour check should say which picture and position it concerns.

The JPEG helper, SolidJpeg, takes one red, green and blue value, fills a single row with them and writes that row for every scanline. Each pixel of the resulting file is therefore the same colour. The stretching test then reads one pixel, ScanLine(5)[6] of a 13x11 target, and compares its three channels with 200, 40 and 20. That checks the channel order and confirms that something was drawn there, but it says nothing about where a source pixel ends up.

The gap follows directly from the input. Suppose the rows were stored bottom-up by mistake. Under the present lines, ScanLine(5)[6] would still be close to 200, 40, 20, because the row that wrongly lands there has the same colour as the right one. A left-right mirror or a swap of rows and columns would pass for the same reason. Choosing another pixel to read does not help, so the picture itself has to vary.

I want the helper to accept a colour per pixel, so I let MakeJpeg take a function from x and y to a colour, and I fill the row again for each scanline using next_scanline as y. SolidJpeg stays as a thin wrapper with its present signature. The damaged-file test, which calls SolidJpeg(16, 16, 1, 2, 3), needs no change, and the solid picture still gets the same bytes in every row. I could instead give the helper a second colour for the bottom half, but that would miss the left-right mirror, and a third and fourth colour would make the parameter list unwieldy.

The new picture is 32x32 with a different colour in each 16x16 quarter. Two rows by two columns of distinct colours are enough to expose a vertical flip, a horizontal mirror and a transposition, since each of these moves at least two quarters. The quarter size matters because JPEG works on blocks and, with libjpeg's usual defaults, probably stores colour at half resolution, which makes the coding unit 16x16 pixels. Quarters of that size keep two colours from sharing a unit. Reading the centre of each quarter also avoids any smoothing at the borders.

With the new lines, the decoded pixel at row 8, column 8 is expected near 200, 40, 20, and the one at row 24, column 8 near 20, 60, 190. If the picture came out upside down, the first of these would read roughly 20, 60, 190, so red would be off by about 180 against a tolerance of 12. If it were mirrored, the same pixel would read roughly 30, 160, 60, and the red and green checks would both fail.

I check two stages, because decoding and drawing can go wrong separately. TJPEGImage exposes its decoded picture through Bitmap(), and ScanLine(y) is documented as pixel row y, so the decoded layout can be read without any drawing. After that, StretchDraw shrinks the image into a 16x16 bitmap, exactly half the size, and the centres there are at 4 and 12. Each target pixel covers a 2x2 source area, so the pixels I read stay well inside one quarter whichever way the stretch samples.

The channel comparison now serves several pixels, so I move it into ExpectColour, which keeps the same shifts and the tolerance of 12. The solid-colour test calls it with the same pixel and the same expected values, so it asserts what it asserts today. The drawback of a shared function is that a failure is reported at the line inside it. For that reason it takes a short description, which is added to each channel's message. In the loop this names the stage along with the row and column of the quarter.

Nothing outside the test code has to change. The new test expects the picture to come out the right way up, which the ScanLine contract promises for decoded rows. StretchDraw presumably keeps the orientation too, as drawing into an ordinary positive rectangle should. The pictures are tiny, so calling a function per pixel costs nothing that matters here.

@@ -344,8 +344,12 @@
 
 namespace {
 
-// A small JPEG made with libjpeg itself: a solid colour.
-std::vector<std::uint8_t> SolidJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+struct TTestColour {
+    std::uint8_t R, G, B;
+};
+
+// A small JPEG made with libjpeg itself; `colourAt` gives the colour of the pixel at (x, y).
+std::vector<std::uint8_t> MakeJpeg(int width, int height, const std::function<TTestColour(int x, int y)>& colourAt) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -362,14 +366,16 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // A single solid row is made once and written for every scanline.
+    // The row is filled again for every scanline, as the colours may differ from one to the next.
     std::vector<std::uint8_t> row(static_cast<size_t>(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        row[x * 3] = r;
-        row[x * 3 + 1] = g;
-        row[x * 3 + 2] = b;
-    }
     while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        for (int x = 0; x < width; ++x) {
+            const TTestColour colour = colourAt(x, y);
+            row[x * 3] = colour.R;
+            row[x * 3 + 1] = colour.G;
+            row[x * 3 + 2] = colour.B;
+        }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&info, &p, 1);
     }
@@ -378,6 +384,18 @@
     jpeg_destroy_compress(&info);
     free(buffer);
     return bytes;
+}
+
+std::vector<std::uint8_t> SolidJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return MakeJpeg(width, height, [=](int, int) { return TTestColour{r, g, b}; });
+}
+
+// Pixels are 32-bit words with red in bits 16-23. The tolerance of 12 per channel allows for JPEG
+// loss and for the picture being shrunk.
+void ExpectColour(std::uint32_t pixel, const TTestColour& expected, const std::string& where) {
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), expected.R, 12) << where;
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), expected.G, 12) << where;
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), expected.B, 12) << where;
 }
 
 }  // namespace
@@ -398,12 +416,26 @@
     TOwned<TBitmap> target = MakeOwned<TBitmap>();
     target->SetSize(13, 11);
     target->Canvas()->StretchDraw(Rect(0, 0, 13, 11), picture->Graphic());
-    // Pixels are 32-bit words with red in bits 16-23. The tolerance of 12 per channel allows for
-    // JPEG loss and for the 64x48 image shrinking to 13x11.
-    const std::uint32_t pixel = target->ScanLine(5)[6];
-    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 200, 12);
-    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 40, 12);
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 20, 12);
+    ExpectColour(target->ScanLine(5)[6], {200, 40, 20}, "64x48 shrunk to 13x11, row 5, column 6");
+}
+
+TEST(Pictures, JpegQuartersStayInTheirPlaces) {
+    // Four different colours show a picture that is upside down, mirrored or transposed. The
+    // quarters are 16x16, so that no JPEG block mixes two of them.
+    const TTestColour quarters[2][2] = {{{200, 40, 20}, {30, 160, 60}}, {{20, 60, 190}, {210, 200, 40}}};
+    TOwned<TJPEGImage> image = MakeOwned<TJPEGImage>();
+    image->LoadFromBytes(MakeJpeg(32, 32, [&](int x, int y) { return quarters[y / 16][x / 16]; }));
+    TOwned<TBitmap> target = MakeOwned<TBitmap>();
+    target->SetSize(16, 16);
+    target->Canvas()->StretchDraw(Rect(0, 0, 16, 16), image.get());
+    // Each quarter is read at its centre, away from the borders where colours may blend.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const std::string where = " quarter, row " + std::to_string(row) + ", column " + std::to_string(column);
+            ExpectColour(image->Bitmap()->ScanLine(row * 16 + 8)[column * 16 + 8], quarters[row][column], "decoded" + where);
+            ExpectColour(target->ScanLine(row * 8 + 4)[column * 8 + 4], quarters[row][column], "stretched" + where);
+        }
+    }
 }
 
 TEST(Pictures, DamagedJpegIsAnError) {
